The trigger tests can pass without having tested anything. RunTo promises to bring the runner to x or past it, but it stops short of the mark. If the runner never gets there, RunTo gives up without a word, and a test that expects silence then succeeds for the wrong reason. A run should end at or just past its mark in either direction, and a run that does not arrive should fail the test. Tests that start with the runner inside the zone should first confirm that both sides were told of the enter. The tests for a hidden zone, a joint removal and the scene's end should show that the event in question really took place.

RunTo is the helper that moves the runner in these tests, and its comment says that it steps until the runner is at or past x. The loop does something else. It continues while the distance to x is greater than speed / 50.0f, so it ends as soon as the runner is within that distance, on whichever side of x that happens to be. Since a run approaches x from one side, it normally ends just before the mark.

The loop has a second exit, which is the more serious problem. After 600 frames it stops whatever the distance is, sets the velocity to zero and returns. Nothing in RunTo records that the runner failed to arrive. The caller continues as if the run had succeeded, and any later check that something is absent from the journal becomes easier to satisfy.

The hidden zone test shows the consequence. Its name says that a hidden zone hears nothing and stops nothing, yet its only check is that the journal holds just "zone: hidden". Suppose a hidden zone did block the runner at x 5. RunTo(10.0f) would use up its 600 frames with the distance still at 5, far above the tolerance of 0.08 at the default speed. The journal would still hold only that one line, and the test would pass while the second half of its name was false.

The stopping error can be worked out as well. The engine's fixed step is 0.02 s, so a speed of 4 moves the runner 0.08 per step. Starting from x 1.25 with a target of 10, the runner is at about 9.97 after 109 steps. The present loop ends there, because 0.03 is within the tolerance. With a test for having reached x, one more step follows and the run ends at about 10.05. On the way back to 1, the present loop goes from 9.97 to about 1.01 and stops short again, whereas the new one goes from 10.05 to about 0.93.

I could correct the comment and keep the tolerance, since the two would then agree. I prefer to make the code do what the comment promises. "At or past" is the useful guarantee for a test that wants to be beyond an edge, and it needs no tolerance derived from the step length. The direction is fixed once at the start, and arrival means at >= x when running right and at <= x when running left. If the runner already stands exactly at x, it counts as arrived and no frame is run, which matches what the present loop does in that case.

The limit of 600 frames stays, because a blocked runner must not hang the test program. What changes is that RunTo checks arrival once more after stopping the runner and fails the test if the mark was not reached. The message gives both the position reached and the target. In the blocked example it says that the runner stopped at x 5 on its way to x 10, which points straight at the obstacle. I make this an EXPECT and not an ASSERT, so the journal checks that follow still run and show what was told up to that point.

Arrival alone is not enough for the tests that begin inside the zone. Several of them run to 6.0f and then clear the journal, which also discards the evidence that a contact ever began. For the tests that expect a particular leave this is mostly harmless, since a missing contact would make them fail anyway, though with a confusing message. For the tests that expect no leave, a missing contact looks exactly like success.

I therefore want one fixture helper for that starting position: run to 6.0f, require the two enter lines in order, then clear the journal. The expected order is the one that the basic enter test already pins after the same run. Here an ASSERT is right, because without a contact the rest of the test has no meaning. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The two tests that expect silence need something more. When both sides are removed together, the test counts exits only, and it would pass even if neither removal had been carried out yet. The probe notes "destroy" in OnDestroy, so I require exactly one such line from each side after the three frames. The same applies to ending the scene: End is documented as running the destruction callbacks of every component, so both destroy lines must be present immediately after the call. The existing counts of zero for the exits stay as they are.

In the hidden zone test I also state the second half of the name directly, by checking that the runner is beyond x 7, the far edge of the zone. RunTo already fails when the runner does not reach 10, so this overlaps with it. It still makes the test readable on its own, and it keeps the claim pinned if someone later changes the target of the run.

Finally, RunTo deserves a small test of its own, because the others depend on it. It runs right to 10 and back left to 1, and checks a bound on each side of each mark: at or past it, but less than 0.1 beyond. A frame of 1/60 s should hold at most one fixed step, so the overshoot stays under about 0.08 and the bound leaves some room for rounding. Under the present loop the first of these checks fails, with the runner at about 9.97.

The remaining risk is that runs now end up to one step further along than before. The positions inside the zone move from about 5.97 to about 6.05, which is still well clear of both edges. The outer positions shift by a similar amount, away from the zone, so the expected enters and leaves should not change. The signature and the default speed of RunTo stay the same, so the tests that already call it need no other adjustment.

@@ -24,17 +24,42 @@
         runner = &h.Component<engine::RigidBody>("Runner");
         h.journal.clear();
     }
-    // Pushes the runner sideways and steps until it is at or past `x`.
+    // Pushes the runner sideways and steps until it is at or past `x`, then stops it. A
+    // runner that does not get there fails the test: a journal that stays silent after
+    // that would prove nothing.
     void RunTo(float x, float speed = 4.0f) {
-        runner->SetVelocity({x > runner->position().x ? speed : -speed, 0});
-        for (int i = 0; i < 600 && std::abs(runner->position().x - x) > speed / 50.0f; ++i)
-            h.Frames(1);
+        const bool rightward = x > runner->position().x;
+        const auto arrived = [&] {
+            const float at = runner->position().x;
+            return rightward ? at >= x : at <= x;
+        };
+        runner->SetVelocity({rightward ? speed : -speed, 0});
+        for (int i = 0; i < 600 && !arrived(); ++i) h.Frames(1);
         runner->SetVelocity({0, 0});
+        EXPECT_TRUE(arrived()) << "the runner stopped at x " << runner->position().x
+                               << " on its way to x " << x;
+    }
+    // Takes the runner into the middle of the zone, makes sure that both sides were told,
+    // and empties the journal for what the test does next.
+    void EnterZone() {
+        RunTo(6.0f);
+        ASSERT_THAT(h.journal, ElementsAre("zone: enter Runner", "runner: enter Zone"));
+        h.journal.clear();
     }
 
     EngineHarness h;
     engine::RigidBody* runner = nullptr;
 };
+
+// The other tests lean on this: a run goes all the way, and at most a step too far.
+TEST_F(Trigger, ARunEndsAtOrJustPastItsMarkEitherWay) {
+    RunTo(10.0f);
+    EXPECT_GE(runner->position().x, 10.0f);
+    EXPECT_LT(runner->position().x, 10.1f);
+    RunTo(1.0f);
+    EXPECT_LE(runner->position().x, 1.0f);
+    EXPECT_GT(runner->position().x, 0.9f);
+}
 
 TEST_F(Trigger, EnterAndLeaveAreToldOnceToBothSides) {
     RunTo(6.0f);
@@ -55,8 +80,7 @@
 }
 
 TEST_F(Trigger, HidingTheVisitorEndsTheContactForTheZoneOnly) {
-    RunTo(6.0f);
-    h.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     h.Object("Runner").SetActive(false);
     h.Frames(3);
     EXPECT_THAT(h.journal, ElementsAre("runner: hidden", "zone: exit Runner"));
@@ -70,6 +94,8 @@
 TEST_F(Trigger, AHiddenZoneHearsNothingAndStopsNothing) {
     h.Object("Zone").SetActive(false);
     RunTo(10.0f);
+    // The zone's far edge is at x 7: the runner went all the way through.
+    EXPECT_GT(runner->position().x, 7.0f);
     EXPECT_THAT(h.journal, ElementsAre("zone: hidden"));
 }
 
@@ -100,8 +126,7 @@
 class TriggerRemoval : public Trigger, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(TriggerRemoval, TellsTheOtherSideItLeftOnce) {
-    RunTo(6.0f);
-    h.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     h.scene().Remove(h.Object(GetParam().name));
     h.Frames(30);
     EXPECT_THAT(h.journal, ElementsAre(GetParam().partnerHears, GetParam().removedHears));
@@ -114,8 +139,7 @@
     test::CaseName{});
 
 TEST_F(Trigger, AVisitorHiddenAndRemovedInOneFrameGivesOneLeave) {
-    RunTo(6.0f);
-    h.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     h.Object("Runner").SetActive(false);
     h.scene().Remove(h.Object("Runner"));
     h.Frames(3);
@@ -123,19 +147,23 @@
 }
 
 TEST_F(Trigger, BothSidesRemovedTogetherHearNothing) {
-    RunTo(6.0f);
-    h.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     h.scene().Remove(h.Object("Runner"));
     h.scene().Remove(h.Object("Zone"));
     h.Frames(3);
+    // Both have gone by now; their silence is not that of a removal still waiting.
+    EXPECT_EQ(h.Count("runner: destroy"), 1);
+    EXPECT_EQ(h.Count("zone: destroy"), 1);
     EXPECT_EQ(h.Count("zone: exit Runner"), 0);
     EXPECT_EQ(h.Count("runner: exit Zone"), 0);
 }
 
 TEST_F(Trigger, TheEndOfTheSceneTellsNoLeaves) {
-    RunTo(6.0f);
-    h.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     h.scene().End();
+    // Both were told of the end while they still touched.
+    EXPECT_EQ(h.Count("runner: destroy"), 1);
+    EXPECT_EQ(h.Count("zone: destroy"), 1);
     EXPECT_EQ(h.Count("zone: exit Runner"), 0);
     EXPECT_EQ(h.Count("runner: exit Zone"), 0);
 }
